Changing one user's password or APOP secret must leave the rest of PASSWD.ZF as it was, and today it does not always do so. A line longer than 255 characters comes back split in two, and its tail can even be read as a password or secret. A line that merely begins like the replaced keyword is dropped. A file that exists but cannot be read is treated as missing. A change that fails to reach the file still shows in the cached record. Please keep other lines whole, and let a failed change alter neither file nor cache.

PASSWD.ZF is read in two places, read_password_file and set_builtin_password, and each has its own loop around std::fgets with a 256-byte buffer. The first only needs two values. The second has to give the file back with one value exchanged, so any inaccuracy in its reading is written to disk. The two loops also disagree about which lines belong to a value, so I want them to share one way of reading.

The first fault is line length. std::fgets returns at most 255 characters for that buffer, and both loops treat each result as a complete line. Take a comment line of 300 characters. The setter gets 255 characters, then the remaining 45, and adds two elements to lines, so the file ends up with two lines where there was one. If character 256 happens to start the text "APOP_secret: x", the reader also accepts the tail as a secret, and a change with key 2 drops that tail. With whole lines, the same 300 characters become one string that begins with "#", matches no keyword and goes back unchanged.

The second fault is the match in the setter. It compares 11 characters against "POP3_ACCESS" or "APOP_SECRET", without the colon that the reader requires. With key 1, a line "POP3_access_note: ask first" is equal in those 11 characters and is dropped, although read_password_file never takes it for a password. Once the colon is part of the match, the twelfth character "_" differs from ":" and the line stays. A line "pop3_access: old" is still dropped, because starts_with_nocase ignores case just as the present comparison does.

The third fault is that a null file means only one thing to the setter: start again with kHeaderLine. That is right for a mailbox that has no PASSWD.ZF yet. It is wrong when the file is there but another program has it locked, because a successful replacement would then discard every line nobody managed to read. A read error in the middle of the file has a similar effect, since std::fgets returns null for an error as well as for the end of the file, and only the lines before the error are kept.

The last fault is the order of the steps. update_cached_user runs before the file is touched, so when replace_password_file returns 0 the caller learns that the change failed, yet the cached record already carries the new value. The next reload would probably bring back the old one. The directory module returns the result of set_builtin_password directly, so a 0 there should mean that nothing has changed.

I put the reading into a helper, read_password_lines, that collects the file into a vector of strings. It returns 1 when the whole file was read, 0 when there is no file, and -1 when the file could not be opened or read to its end. The 1/0/-1 convention is already used by find_cached_user_by_name, so it fits the code around it. To tell a missing file from an unopenable one I use path_kind, which core_paths.h declares and which gives 0 when nothing is there. Testing errno would be an alternative, but it relies on the counting wrapper leaving errno untouched.

A larger buffer would be the smallest remedy for long lines, but it only moves the limit. Joining std::fgets pieces until one ends in a newline looks natural, but a NUL byte inside a line would hide that newline and glue the next line on. Reading with std::fgetc up to '\n' avoids this. strip_line_end then works on the collected text and returns the index of the last remaining character, so resizing to that index plus one removes a carriage return and also cuts at an embedded NUL, which is where the present loop cuts a short line too.

The other line forms keep their present result. An empty line gives -1 from strip_line_end, so the string is resized to 0 and stays an empty line. A last line without a newline is added after the loop, provided it is not empty and no read error occurred. An existing file of zero bytes returns 1 with no lines, so it gets no header, just as today. A missing file returns 0 and starts with kHeaderLine as before.

read_password_file can ignore the helper's result. Its two fields are cleared first, a missing file gives no lines, and after a read error the complete lines read so far still count, as they do now. The keyword tests and copy_value stay as they are, working on a const char* taken from each string. The comment about early returns has to change, because the function no longer has any.

In the setter, -1 leads to return 0 before anything is written. Otherwise the loop filters the old lines, and the new line is still appended last. That position matters because a "GENERAL:" line also sets the password and is kept, and the reader takes the last match. I could drop "GENERAL:" lines when the password changes, but keeping other lines is the whole purpose here, so I leave them alone.

The cache update moves behind the successful replacement. For a caller that gets 1 the outcome is the same: the existing test that sets "newapop" for jane and then checks mode 2 still finds the new secret in the cache. The cost is that the copied record is now held across the file access before it is stored back. Two simultaneous changes to one user could therefore overwrite each other's cached field somewhat more easily. The file rewrite already has the same kind of race, since each call writes back the lines it read, so I accept this and do not add a lock here.

Tests should pin down the file content after a change. A PASSWD.ZF with a 300-character comment, a "POP3_access_note:" line and both value lines should come back from a key 1 change with the first two intact and the new password line at the end. A reader test should put "APOP_secret: x" at character 256 of a long comment and expect an empty secret when no other line sets one.

For the failure path, a test can hold PASSWD.ZF open without sharing, call set_builtin_password and expect 0, the same bytes in the file after release, and the old value from check_builtin_password. A test with no PASSWD.ZF in the mailbox should still produce the header followed by the new line, so that the distinction between missing and unreadable is covered from both sides.

@@ -2,8 +2,9 @@
  * Reads, writes and checks the password and APOP secret that each user keeps in PASSWD.ZF of the
  * mailbox directory. Reading fills the two fields of a user record, and writing builds the
  * complete set of lines and replaces the file in one go. Changing one value goes through the user
- * look-up, updates the cached record and then rewrites the file with its other lines kept. Checks
- * work on the record that the look-up returns.
+ * look-up, rewrites the file with its other lines kept and then updates the cached record. When the
+ * file cannot be read or written, the change fails and leaves both as they were. Checks work on the
+ * record that the look-up returns.
  */
 #include <windows.h>
 
@@ -41,20 +42,44 @@
     return replace_text_file(path, lines);
 }
 
+// Collects the lines of PASSWD.ZF without their line ends, each one whole whatever its length.
+// 1 when the file was read to its end, 0 when there is no file, -1 when it could not be opened or
+// read. After -1 the lines may be incomplete and must not be written back.
+int read_password_lines(const char* mailbox, std::vector<std::string>* lines) {
+    char path[MAX_PATH];
+    if (!join_path(path, sizeof path, mailbox, "PASSWD.ZF")) return -1;
+    FILE* file = counted_fopen(path, "r");
+    if (!file) return path_kind(path) == 0 ? 0 : -1;
+    std::string line;
+    const auto finish_line = [&] {
+        line.resize(strip_line_end(&line[0]) + 1);
+        lines->push_back(line);
+        line.clear();
+    };
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c == '\n') finish_line();
+        else line += static_cast<char>(c);
+    }
+    const bool failed = std::ferror(file) != 0;
+    // The last line of the file may lack its line end.
+    if (!failed && !line.empty()) finish_line();
+    counted_fclose(file);
+    return failed ? -1 : 1;
+}
+
 }  // namespace
 
 void read_password_file(const char* mailbox, builtin_user* user) {
-    // Both fields are cleared before anything can fail, so each early return leaves them empty and
-    // not with values from an earlier user.
+    // Both fields are cleared first, so a file that is missing or lacks a line leaves them empty
+    // and not with values from an earlier user.
     user->password[0] = '\0';
     user->apop_secret[0] = '\0';
-    char path[MAX_PATH];
-    if (!join_path(path, sizeof path, mailbox, "PASSWD.ZF")) return;
-    FILE* file = counted_fopen(path, "r");
-    if (!file) return;
-    char line[256];
-    while (std::fgets(line, sizeof line, file)) {
-        strip_line_end(line);
+    // Whatever lines could be read still count, so the result is not needed here.
+    std::vector<std::string> lines;
+    read_password_lines(mailbox, &lines);
+    for (const std::string& text : lines) {
+        const char* line = text.c_str();
         // Either keyword sets the password. When several lines match, the last one in the file
         // wins, which set_builtin_password relies on.
         if (starts_with_nocase(line, "POP3_ACCESS:") || starts_with_nocase(line, "GENERAL:")) {
@@ -63,7 +88,6 @@
             copy_value(user->apop_secret, sizeof user->apop_secret, line);
         }
     }
-    counted_fclose(file);
 }
 
 // Keeps nothing of the old file: other lines are lost, unlike in set_builtin_password, which
@@ -81,30 +105,28 @@
     // cache and file get the same text.
     if (key == 1) std::snprintf(user.password, sizeof user.password, "%s", value);
     else std::snprintf(user.apop_secret, sizeof user.apop_secret, "%s", value);
-    update_cached_user(user);
 
-    const char* replaced = key == 1 ? "POP3_ACCESS" : "APOP_SECRET";
+    const char* replaced = key == 1 ? "POP3_ACCESS:" : "APOP_SECRET:";
+    std::vector<std::string> old_lines;
+    const int found = read_password_lines(user.mailbox, &old_lines);
+    // A new file would lose the lines that could not be read, so the old one stays.
+    if (found < 0) return 0;
     std::vector<std::string> lines;
-    char path[MAX_PATH];
-    FILE* file = join_path(path, sizeof path, user.mailbox, "PASSWD.ZF") ? counted_fopen(path, "r") : nullptr;
-    if (file) {
-        char line[256];
-        while (std::fgets(line, sizeof line, file)) {
-            strip_line_end(line);
-            // Both keywords are 11 characters long, so one length serves for either. With key 1,
-            // "pop3_access: old" is dropped whatever its case, while the header and the APOP line
-            // stay.
-            if (compare_text_nocase_n(line, replaced, 11) != 0) lines.emplace_back(line);
-        }
-        counted_fclose(file);
-    } else {
-        lines.emplace_back(kHeaderLine);
+    if (found == 0) lines.emplace_back(kHeaderLine);
+    for (const std::string& line : old_lines) {
+        // The colon belongs to the match, as in read_password_file. With key 1, "pop3_access: old"
+        // is dropped whatever its case, while the header, the APOP line and a line such as
+        // "POP3_access_note: x" stay.
+        if (!starts_with_nocase(line.c_str(), replaced)) lines.push_back(line);
     }
     // The new line goes last. An older "GENERAL:" line may still stand above it, but the reader
     // takes the last match and so finds this value.
     lines.push_back(key == 1 ? std::string("POP3_access: ") + user.password
                              : std::string("APOP_secret: ") + user.apop_secret);
-    return replace_password_file(user.mailbox, lines);
+    if (!replace_password_file(user.mailbox, lines)) return 0;
+    // The cache follows the file, so a change that failed does not show in it.
+    update_cached_user(user);
+    return 1;
 }
 
 int check_builtin_password(const char* name, char* text, int mode) {
